The admin dashboard's header shows uptime, connections and requests, but not how the backends are doing. An operator has to read through the rules to spot a failing one. Show the overall backend health and drain counts in the header, and unhealthy backends in the browser tab's title.

At present, render() fills the summary element with the program, version, uptime, connections and requests, then goes straight on to build the markup for each rule. The header has only the heading, summary and updated elements, so nothing at the top of the page tells whether a backend is out. With several rules the operator probably has to scroll, and a dashboard in a background tab gives no sign at all.

The status object passed to render() already carries the rules, and each backend in it has the healthy and drained flags that the dashboard uses, so the counts can be computed in the page. Adding totals to the status JSON would change output that other clients may read, for figures that follow from what is already there. I prefer a separate header element over a longer summary string, because it can take the page's badge colours: bad when a backend is unhealthy, drained when none is unhealthy but some are drained, and ok otherwise.

Take three backends, one unhealthy and another drained. Today the header shows only the general figures. With the change it also shows "1 of 3 backends unhealthy · 1 drained", and the title becomes "(1 unhealthy) tarvel-gateway admin". If all three are healthy and none is drained, the badge reads "all backends healthy" and the title has no prefix.

Health and draining are independent flags, so a backend that is both unhealthy and drained counts in both figures. With no backends, the badge's class and text are both cleared. That matters when a later render follows one that had backends, since the header element stays in place between renders. The title is assigned on each render for the same reason, so the prefix goes away after a recovery. The new text consists of numbers and fixed words and is set through textContent, so it needs no escaping. A test should pin down the mixed case, the drained-only case, recovery and an empty rule list.

@@ -51,7 +51,8 @@
 .token{padding:0 20px;color:#5b6475}
 #error{color:#9b1c1c;padding:0 20px}
 </style></head><body>
-<header><h1>tarvel-gateway</h1><span id="summary"></span><span id="updated"></span></header>
+<header><h1>tarvel-gateway</h1><span id="health"></span><span id="summary"></span>
+<span id="updated"></span></header>
 <p id="error"></p>
 <main id="rules"></main>
 <p class="token"><label>Admin token <input id="token" type="password" autocomplete="off"></label>
@@ -73,6 +74,20 @@
 function render(s) {
   document.getElementById('summary').textContent = s.program + ' ' + s.version + ' \u00b7 up ' +
     s.uptime_s + ' s \u00b7 ' + s.connections + ' connections \u00b7 ' + s.requests + ' requests';
+  const backends = s.rules.flatMap(r => r.backends);
+  const unhealthy = backends.filter(b => !b.healthy).length;
+  const drained = backends.filter(b => b.drained).length;
+  const health = document.getElementById('health');
+  if (backends.length) {
+    health.className = 'badge ' + (unhealthy ? 'bad' : drained ? 'drained' : 'ok');
+    health.textContent =
+      (unhealthy ? unhealthy + ' of ' + backends.length + ' backends unhealthy' : 'all backends healthy') +
+      (drained ? ' \u00b7 ' + drained + ' drained' : '');
+  } else {
+    health.className = '';
+    health.textContent = '';
+  }
+  document.title = (unhealthy ? '(' + unhealthy + ' unhealthy) ' : '') + 'tarvel-gateway admin';
   let h = s.rules.length ? '' : '<section><p>No routes configured.</p></section>';
   let host;
   s.rules.forEach((r, ri) => {
